The count of refused API requests misses some calls that are turned away for lack of rights. A refusal answered directly is counted by its code. A state-changing call refused on a worker because the caller is no administrator is not counted. Neither is a change that the session's account check answers with 403 because the account is no administrator any more. Both should appear in the refused-request count under the not-permitted code, once for each such answer given, so that operators can trust that figure. Answers and audit rows must stay as they are.

The dispatcher has one local lambda, `refuse`, that does two things together: it counts the error code in `counters_`, when there are counters, and it fills the error answer. Any request refused through it is therefore counted. The refusal of a change by a caller whose role is not `kAdministrator` does not go through it. That branch builds a `HostTask` which records the refusal with `change_audit_.Refused` and then calls `SetErrorAnswer(kNotPermitted, answer)` directly, so the client gets its error but the counter never moves.

The second gap is the session account check. `CheckBeforeCall` returns a function that runs later on a worker. It answers 401 when the grant has ended and 403 when a change comes from an account that is no administrator any more. `SessionGrants` is constructed without any counters, and `ModuleCaller`, which runs the check for module calls, has none either. A 403 given there is the same kind of refusal as the dispatcher's own, yet it leaves no trace in the figure.

Take a viewer who posts a state-changing call. With the present lines the audit row is written, the client gets the `kNotPermitted` answer, and the count for that code stays at 0. With the new lines the row and the answer are the same and the count becomes 1. For an administrator's session whose account has since been demoted, the first change after the demotion is stopped by the check with 403. Today that also leaves the count at 0, and afterwards it becomes 1.

The cause is that counting and answering are joined only inside a lambda that captures `res`, the response of the immediate path. Deferred work gets a different response, `answer`, so it cannot use that lambda. I move the pair into a small free function, `RefuseRequest`, which takes the error, the counters and the response to fill. The lambda and the deferred task both call it, and a null `counters` still means that nothing is counted. It sits in the anonymous namespace, so the class declaration is untouched.

I could count the viewer's change at the moment the task is built, but that would be wrong in some cases. `Submit()` refuses work when the pool's queue is full, and a waiting call may be abandoned at its deadline. The client then gets some other answer, and a count of `kNotPermitted` would describe an answer that was never given. Counting inside the task, next to the answer, avoids this. It is safe there, because `HostCounters` is documented as thread-safe and every pointer given to the dispatcher must outlive it.

For the account check I wrap the returned function once, where it is assigned to `precheck`, instead of touching each place that runs it. The wrapper passes a success through and, on a refusal, looks at the status of the answer. A status of `forbidden` is counted as `kNotPermitted`, the code that the dispatcher's interface pairs with 403; the check probably sends that same code in its body. A 401 is not counted by the wrapper, because it says that the session has ended and not that the caller lacks the right to make the change.

One detail needs care. An empty `precheck` means that nothing has to be asked, and later code tests for that. If `CheckBeforeCall` ever returned an empty function, wrapping it unconditionally would produce a non-empty one that throws when called. So `CountRefusals` returns an empty check unchanged, and does the same when there are no counters, which also spares the extra call layer in that setup.

A test should run the deferred work of a viewer's change and expect the `kNotPermitted` count to be 0 before the task runs and 1 after it, with one refused audit row. A second should demote a session's account, run the deferred change and expect one more count, while a session whose grant ended yields a 401 and no `kNotPermitted` count. Both cases should also run with null counters, to show that the answers do not depend on them.

@@ -9,8 +9,11 @@
 #include "host/api/api_dispatcher.h"
 
 #include <array>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/verb.hpp>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "host/wire/address_text.h"
 #include "host/wire/header_text.h"
@@ -51,6 +54,30 @@
   return false;
 }
 
+// Answers `error` to a request refused before its call reached a method, and
+// counts it by code alone, since the names a client sent must not become
+// labels. Without `counters` nothing is counted.
+void RefuseRequest(HostError error, HostCounters* counters, HttpResponse* res) {
+  if (counters != nullptr) counters->CountRefusedRequest(error);
+  SetErrorAnswer(error, res);
+}
+
+// `check`, a session's account check, with its refusals for lack of rights
+// counted as RefuseRequest() counts the dispatcher's own.
+std::function<bool(HttpResponse*)> CountRefusals(std::function<bool(HttpResponse*)> check,
+                                                 HostCounters* counters) {
+  // An empty check must stay empty: it means that nothing has to be asked.
+  if (!check || counters == nullptr) return check;
+  return [check = std::move(check), counters](HttpResponse* answer) {
+    if (check(answer)) return true;
+    // The other refusal, a 401, is about the session having ended, not about the caller's rights.
+    if (answer->result() == http::status::forbidden) {
+      counters->CountRefusedRequest(kNotPermitted);
+    }
+    return false;
+  };
+}
+
 // The default stands for an unknown method; the caller has already ruled out kFound.
 HostError LookupError(ModuleRegistry::Lookup lookup) {
   switch (lookup) {
@@ -79,11 +106,9 @@
 Handled ApiDispatcher::Handle(const HttpRequest& req, const Credentials& credentials,
                               const boost::asio::ip::address& client, HttpResponse* res,
                               BlockingWork* work) const {
-  // Refused before the call reaches a method: counted by code alone, since
-  // the names a client sent must not become labels.
+  // Refuses at once, in `*res`; deferred work refuses in the answer it is given.
   const auto refuse = [this, res](HostError error) {
-    if (counters_ != nullptr) counters_->CountRefusedRequest(error);
-    SetErrorAnswer(error, res);
+    RefuseRequest(error, counters_, res);
     return Handled::kAnswered;
   };
   Json::Value params(Json::objectValue);
@@ -146,7 +171,8 @@
   if (changes_state && credentials.owner.role != Role::kAdministrator) {
     *work = HostTask([this, names = std::move(names), params](HttpResponse* answer) {
       change_audit_.Refused(names, params, kNotPermitted, "role may not change settings");
-      SetErrorAnswer(kNotPermitted, answer);
+      // Counted only here, where the answer is given: work that is never run is answered otherwise.
+      RefuseRequest(kNotPermitted, counters_, answer);
     });
     return Handled::kDeferred;
   }
@@ -156,8 +182,9 @@
   // that nothing has to be asked, and the code below tests for that.
   if (grants_ != nullptr && credentials.kind == Credentials::kSession &&
       (changes_state || credentials.recheck_due)) {
-    precheck = grants_->CheckBeforeCall(credentials.session_id, credentials.owner, names.address,
-                                        changes_state);
+    precheck = CountRefusals(grants_->CheckBeforeCall(credentials.session_id, credentials.owner,
+                                                      names.address, changes_state),
+                             counters_);
   }
   if (host_method != nullptr) {
     const ChangeCaller caller{names.user, names.address};
